When a streamed sound is still waiting for its file on an unreserved channel, an effect played on channel 0 can be given that same channel, and the two then collide when the file arrives. Automatic channel choice for effects should pass over channels held by waiting plays, and report that nothing started when no other unreserved channel is free. Streamed sounds keep their present channel rule.

Today `play` hands any sound that is not a `LateSound` straight to `startNow`, with the channel as the caller gave it. For an effect that channel is often 0, which the `Mixer` interface defines as any free unreserved channel, so the inner mixer makes the choice. The inner mixer does not know about `waiting_`, because that map belongs to this wrapper. A channel on which a stream is parked therefore looks idle to it, and the effect may land there. Since a waiting play starts when its file arrives, the stream then starts on a channel where the effect may still be sounding.

The wrapper is the only layer that knows both sides, so the choice has to be made here whenever a wait could interfere. Parking a silent sound in the inner mixer would also mark the channel as taken, but it would need an asset and would bring finished notices of its own. Choosing a channel here needs one extra fact, the reserved count, because the interface has no getter for it. `reserveChannels` already passes through this class, so it can remember the count in `reserved_` and still forward it. That assumes the backend reserves nothing by default, which still has to be checked.

I want to step in as rarely as possible. `waiting_` is ordered by channel, so `upper_bound(reserved_)` tells me whether any wait sits above the reserved range. If none does, channel 0 goes to the inner mixer exactly as now. Suppose one channel is reserved and a soundtrack waits on channel 1: `upper_bound(1)` finds nothing, and the effect is passed on with 0. Now suppose the wait is on channel 2 and the other channels are idle. At present the inner mixer receives 0 and is free to pick 2. With the change, the search starts at 2, finds it taken, and the effect is played on channel 3.

Streamed sounds must stay out of this, because the comment in `play` says that they take channel 1 unless named. A stream that was loaded directly by the inner mixer is not a `LateSound`, so I test `sound->streamed` before choosing. The backend probably sets that field on its handles, and this is worth confirming. A null handle skips the choice as well and still gets 0 from `startNow`. If every unreserved channel is sounding or held by a wait, `play` returns 0 without calling `onFinished`, which the interface already allows as the answer when nothing started.

The search relies on this class's own `isActive`, which should count waiting plays as well as sounding ones. A test should pin down four cases: a wait on an unreserved channel is skipped, a wait on a reserved channel leaves 0 untouched, a streamed handle still reaches the inner mixer with 0, and a full set of channels gives 0. An effect that names its channel is outside this change and keeps that channel.

@@ -38,14 +38,26 @@
         return s;
     }
 
-    void reserveChannels(int count) override { inner_->reserveChannels(count); }
+    void reserveChannels(int count) override {
+        reserved_ = count; // freeChannel must keep off these too
+        inner_->reserveChannels(count);
+    }
 
     int play(const SoundHandle& sound, int channel, int loops, SoundFinished onFinished) override {
         // The caller keeps the placeholder even after its file has come, so each play must look
         // through it for the real handle. A null handle fails the cast too and ends in startNow,
         // which returns 0.
         auto late = std::dynamic_pointer_cast<LateSound>(sound);
-        if (!late) return startNow(sound, channel, loops, std::move(onFinished));
+        if (!late) {
+            // The inner mixer knows nothing of waiting plays and could give an effect the channel
+            // of one, so the choice is made here while such a channel is held. Streams are left
+            // to the inner mixer, which has its own channel for them.
+            if (channel == 0 && sound && !sound->streamed && holdsUnreserved()) {
+                channel = freeChannel();
+                if (channel == 0) return 0;
+            }
+            return startNow(sound, channel, loops, std::move(onFinished));
+        }
         if (arrive(*late)) return startNow(late->loaded, channel, loops, std::move(onFinished));
         // Streams take channel 1 unless named, as the SDL2_mixer backend does.
         if (channel == 0) channel = 1;
@@ -131,7 +143,19 @@
         return inner_->play(sound, channel, loops, std::move(onFinished));
     }
 
+    // True while a play waits on a channel that the inner mixer may choose by itself.
+    bool holdsUnreserved() const { return waiting_.upper_bound(reserved_) != waiting_.end(); }
+
+    // The first unreserved channel with neither a sound nor a waiting play; 0 when there is none.
+    int freeChannel() const {
+        const int count = inner_->channelCount();
+        for (int c = reserved_ + 1; c <= count; ++c)
+            if (!isActive(c)) return c;
+        return 0;
+    }
+
     std::unique_ptr<Mixer> inner_;
+    int reserved_ = 0; // channels 1..reserved_ are played only when named
     std::map<int, Waiting> waiting_;
     std::vector<std::function<void()>> notices_;
 };
